The block files that fuzz_parse_file_written finds in the Temp folder are whatever earlier inputs left there. An input run alone in a fresh scratch folder therefore never makes the library cut a longer block file, and a failure that depends on such a file does not come back when its input is replayed. Let each input decide which block files exist before its first parse, and how long they are: missing, empty, short or longer than any block, and now and then no Temp folder at all. Also check that block files past the last block are left as they were.

The block files live in `../Temp` beside the working folder, and nothing in `LLVMFuzzerTestOneInput` prepares that folder before a parse. The text is made from the input, `app.s19` is written, and the parses begin. Whatever `block0.bin` to `block15.bin` hold at that moment comes from inputs that ran earlier in the same process, or from nothing when the process has just started.

This matters because the library promises something about existing files. Its header says that an existing block file is rewritten in place and cut to its block's length, and that later ones are left as they are. The cut is needed only when the file held more than the block does. The target's second parse cannot bring that about, since it must give the same outcome as the first and so finds files that already have the right length. Only a longer file from an earlier input does it.

So the cut is reached by accident of order. A long fuzzing session probably reaches it often, but a failing input saved from that session is replayed alone, in a new scratch folder, where every block file is missing. The failure is then gone, and the input that was kept says nothing about the cause. A fuzz target should give the same run for the same bytes, and here the state on disk is a hidden second input.

The other promise, that later block files are left alone, is not checked at the end of the run. After the comparison with the reference the function returns 0, and nobody looks at the files past the last block. The target also does not know what those files held, so it has nothing to compare them with. Once each input sets the files up itself, that check becomes possible at little extra cost.

I let the input's hash choose the starting state. `TextOf` already takes the hash to place the input in the text, so I compute it once and hand it to both. `LeaveOldFiles` gives each of the 16 block files two bits, which select one of four lengths: no file, 0 bytes, 40 bytes, or `kByteCapacity` + 1, which is 6145. That last length is longer than any block can be, because all blocks together hold at most 6144 bytes, so it forces a cut wherever a block lands on it.

A simpler way would be to empty the Temp folder before each input. That makes runs repeatable, but it also removes the one situation in which the cut happens, so the target would check less than it does now. Taking the state from leading bytes of the input is another possibility, but it would change the meaning of every input in an existing corpus. The hash leaves the parsed text exactly as it is today.

`TextOf` uses the hash's lowest bit to decide whether filler goes in front of the input. If I used the raw bits for the files, the state of block 0 would be tied to that choice: without filler, the low bit of its pair would always be 0 for any input that is not empty. Folding the upper half of the hash onto the lower half breaks that tie and still leaves 32 bits, just enough for 16 pairs.

The old bytes should be recognizable. Each old file is filled with `0xA0` plus its index, so a later block file overwritten with another one's old content is noticed as well. Bytes that the library fails to overwrite inside a block appear as a difference from the reference, which `CheckAgainstReference` reports, unless the block really holds that value there.

The library also creates the Temp folder when it is missing. Since I have to create the folder myself in order to put files in it, that path would otherwise never run again. When the hash is divisible by 61, `LeaveOldFiles` removes the whole folder and records every file as missing. One input in about 61 is enough for this, because removing the folder costs more than resetting the files.

Take the single line `S1050000AABB93`, which gives one block of two bytes at address 0. In a fresh scratch folder today, the first parse creates `block0.bin` with two bytes and the second finds two bytes there, so nothing is ever cut. Suppose the hash were 3. The fold leaves 3, so block 0 starts as 6145 bytes of `0xA0` and the other 15 files are missing. The first parse must then cut the file to two bytes, and a library that forgot to do so would leave 6145 bytes in it, which `ParseAndCheck` refuses because the block's byte count is 2. The check at the end also finds that files 1 to 15 still do not exist.

With a hash of 122, which is twice 61, the folder is gone when the first parse starts. The same line must still give one block, so the library has to make the folder before it can write `block0.bin`. Again no other block file may appear.

`CheckLaterFiles` runs once, after both parses, starting at the number of blocks. That covers the plain parse, the observed one, and any second read for overlaps, which by its documentation writes no block file. Running it once instead of after each parse saves up to 16 file checks, at the price of not saying which parse touched the file. A stop at a limit needs no special case, because the blocks entered before it are counted and the files after them are still later ones. When all 16 blocks are used, the loop does nothing.

The names of the block files are now needed in three places, so I move the cached list out of `ReadBlockFile` into `BlockFileName` and keep its reason for being built only once. `ReadBlockFile` otherwise reads as before, and the new check uses it for files that must still exist. The empty `blocks.lock` may still be left from an earlier input. I leave it alone, because it holds no data and the folderless inputs already make the library create it again.

The cost is up to 16 small writes or unlinks per input, which is acceptable in a target whose purpose is block files, though the speed is worth watching. The checks themselves are the test here. To confirm that they work, I would disable the cut in a local build of the library and replay one input whose hash gives block 0 the longest length: it should fail alone, in a fresh process. Writing to a block file past the last block should likewise stop the run in `CheckLaterFiles`.

@@ -10,6 +10,12 @@
 // and the lock of the Temp folder are fuzzed here; fuzz_parse_file parses
 // from memory, writing nothing, on every path of digit-pair conversion.
 //
+// The block files that the first parse finds are the input's choice as well,
+// not what earlier inputs left (see LeaveOldFiles): some missing, some shorter
+// and some longer than their blocks, now and then no Temp folder at all. So an
+// input that fails on an old file fails alone too, and the files past the last
+// block can be checked to be left as they were.
+//
 // The process's state keeps at most 16 blocks and 6,144 bytes of them (set
 // when the target starts; see parse_file_common.h), so that inputs reach both
 // limits of the block table with few block files, and a run stays cheap.
@@ -20,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,9 +67,8 @@
     }
 };
 
-// The whole block file, read in one call of the size the file has, and a
-// second that must find its end.
-std::vector<std::uint8_t> ReadBlockFile(std::int32_t index) {
+// The name of block `index`'s file, from the working folder.
+const char* BlockFileName(std::int32_t index) {
     // Named once: formatting a name each time was a visible part of a run.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
@@ -71,7 +77,13 @@
         }
         return all;
     }();
-    const int in = open(names.at(static_cast<std::size_t>(index)).c_str(), O_RDONLY | O_CLOEXEC);
+    return names.at(static_cast<std::size_t>(index)).c_str();
+}
+
+// The whole block file, read in one call that asks for a byte more than the
+// size the file has, so that it must find the file's end.
+std::vector<std::uint8_t> ReadBlockFile(std::int32_t index) {
+    const int in = open(BlockFileName(index), O_RDONLY | O_CLOEXEC);
     Check(in >= 0, "block file %d missing", index);
     struct stat status {};
     Check(fstat(in, &status) == 0, "block file %d cannot be read", index);
@@ -81,6 +93,64 @@
     close(in);
     bytes.pop_back();
     return bytes;
+}
+
+// The lengths a block file may have before an input's first parse: no file, an
+// empty one, one of about a record, and one longer than any block can be, which
+// the parse must cut.
+constexpr std::int32_t kNoOldFile = -1;
+constexpr std::int32_t kOldLengths[] = {kNoOldFile, 0, 40,
+                                        static_cast<std::int32_t>(parsefuzz::kByteCapacity) + 1};
+
+// What an old block file of `length` bytes holds: a byte of its own index, so
+// that one file's old bytes are never taken for another's.
+std::vector<std::uint8_t> OldBytes(std::int32_t index, std::int32_t length) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(length),
+                                     static_cast<std::uint8_t>(0xA0 + index));
+}
+
+// Puts every block file into a state that `hash` picks, whatever earlier inputs
+// left, and returns their lengths (kNoOldFile for a missing one). One input in
+// about 61 finds no Temp folder, which the parse must then create.
+std::vector<std::int32_t> LeaveOldFiles(std::uint32_t hash) {
+    if (hash % 61 == 0) {
+        fs::remove_all("../Temp");
+        return std::vector<std::int32_t>(static_cast<std::size_t>(kCapacity), kNoOldFile);
+    }
+    fs::create_directory("../Temp");
+    // Two bits a file. The lowest bit of the hash alone decides whether the text
+    // starts with filler (TextOf): folded, it does not decide block 0's file too.
+    const std::uint32_t picks = hash ^ (hash >> 16);
+    std::vector<std::int32_t> lengths;
+    for (std::int32_t i = 0; i < kCapacity; ++i) {
+        const std::int32_t length = kOldLengths[(picks >> (2 * i)) & 3];
+        lengths.push_back(length);
+        if (length == kNoOldFile) {
+            Check(unlink(BlockFileName(i)) == 0 || errno == ENOENT,
+                  "old block file %d cannot be removed", i);
+            continue;
+        }
+        const std::vector<std::uint8_t> bytes = OldBytes(i, length);
+        const int out = open(BlockFileName(i), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        Check(out >= 0 && write(out, bytes.data(), bytes.size()) == length && close(out) == 0,
+              "old block file %d cannot be written", i);
+    }
+    return lengths;
+}
+
+// The block files past the last block are as LeaveOldFiles left them: still
+// missing, or with the bytes they held.
+void CheckLaterFiles(const std::vector<std::int32_t>& oldLengths, std::int32_t blockNum) {
+    for (std::int32_t i = blockNum; i < kCapacity; ++i) {
+        const std::int32_t length = oldLengths.at(static_cast<std::size_t>(i));
+        if (length == kNoOldFile) {
+            Check(access(BlockFileName(i), F_OK) != 0, "block file %d made for %d blocks", i,
+                  blockNum);
+        } else {
+            Check(ReadBlockFile(i) == OldBytes(i, length), "block file %d changed for %d blocks",
+                  i, blockNum);
+        }
+    }
 }
 
 // Parses app.s19 and checks the invariants that hold whatever the file holds.
@@ -144,7 +214,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text = parsefuzz::TextOf(data, size, parsefuzz::Hash(data, size));
+    const std::uint32_t hash = parsefuzz::Hash(data, size);
+    const std::string text = parsefuzz::TextOf(data, size, hash);
+    const std::vector<std::int32_t> oldLengths = LeaveOldFiles(hash);
     {
         std::FILE* out = std::fopen("app.s19", "wb");
         Check(out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
@@ -159,5 +231,7 @@
           "a second parse of the same file, showing every line, differs from the plain one");
 
     parsefuzz::CheckAgainstReference(text, first.result, first.blocks);
+    // Once for both parses: neither may touch a file past the last block.
+    CheckLaterFiles(oldLengths, first.blockNum);
     return 0;
 }
